The font dialog for one text format shows the name, size, colour and bold/italic state as separate controls, but never the text they produce. To judge a font, the user has to confirm the dialog, look at the result and open the dialog again. Please have the dialog draw a short sample line in the format it would hand back on Ok, including when the separator in the font list is selected. The sample should follow changes to each of these settings at once, and large sizes should still fit. What the dialog returns must not change.

The dialog is a set of independent controls. SetFormat loads a record into them, and GetFormat reads them back as a name, a size, a colour and two style bits. Nothing in between combines these values, so the constructor goes straight from the row of style check boxes to the Ok and Cancel buttons. A user who picks an unfamiliar family sees only its name, and finds out how it looks in bold at size 14 after the dialog has closed. A drawn sample line between the controls and the buttons closes that gap.

The main design question is where the sample gets its format. Reading the combo box, the spin box, the panel and the check boxes a second time would duplicate the rules of GetFormat, and the name rule is not trivial. GetFormat writes the name only when something is selected, the text is not empty and the text is not the separator. A second copy of that condition could drift from the first. I therefore let the sample call GetFormat on a record of its own each time it paints, so it draws the name, size, colour and bold/italic bits that the dialog would return.

That choice needs a starting record, because GetFormat fills a record that already has contents. SetFormat is the natural source, so the sample keeps a copy of the format passed there. Suppose the format holds "Arial" at size 10 and the user then lands on the separator line. At present the combo box shows only dashes, while GetFormat leaves "Arial" in the caller's record, and nothing tells the user so. With the sample, the kept copy holds "Arial", GetFormat leaves it alone, and the line is drawn in Arial. If SetFormat has not run, the kept name is empty and, while the separator is selected, the sample falls back to the family of the dialog's own font.

The unknown-name case benefits too. When findText finds no match, SetFormat leaves the selection where it was, and GetFormat then returns the selected name instead of the loaded one. I leave that behaviour alone, because changing it would change what the dialog returns. The sample does at least show the consequence, since it is drawn in the font that Ok would hand back.

A plain QLabel with a font set on it is the obvious alternative, and I decide against it. ApplyConfiguredFormFont runs at the end of the constructor and gives the configured form font to direct child labels that have a font of their own, so a label could lose its sample font there. A small QWidget with its own paintEvent builds the QFont at paint time, and the form font cannot override the result. It also makes updates simple, because every trigger only has to call update(), and the drawing reads the current state later.

Three of the triggers are ordinary signals: currentTextChanged of the combo box, valueChanged of the spin box, and toggled of the two check boxes. The spin box signal may be overloaded, depending on the Qt version, so I select the int form explicitly. The colour panel offers no signal for a new colour. It keeps its value in a dynamic property and its colour model in the caption, so reacting to the property change and reading at once could catch a new value with the old model. The panel does show the colour as its background, so a visible change of colour repaints it. The sample therefore filters the panel's events, and on a Paint event it schedules its own repaint. The filter passes the event on, so the panel still paints itself, and drawing the sample does not touch the panel, so no repaint loop arises.

Size needs a decision as well. At size 10 the sample should appear at its real size, but at 200 points no reasonable box in this dialog can hold the line. Clipping would show fragments of a few letters, and growing the dialog with the size would move the buttons under the mouse. I measure the text and scale the painter down only when the width or the height does not fit. The minimum box of 260 by 64 pixels leaves 248 by 56 for the text, so size 10 normally keeps a factor of 1, while size 200 is shrunk to fit. The cost is that sizes beyond the fitting point look alike, which I accept because the spin box still shows the number.

The colour goes through ColorToRgb, which also converts CMYK records, so both models give a usable screen colour. The background is always white, on the assumption that the clues probably end up on white paper. A white font is then invisible in the sample, as it would be on such paper. Bold and italic come from bits 0 and 1 of the style. With a loaded Style of 5 and the boxes untouched, GetFormat still returns 5, and the sample is bold and upright.

The class header declares no member for the sample, and it does not need to change for this. The widget gets an object name, and a small helper finds it from SetFormat. The widget class has no Q_OBJECT macro, so the lookup goes through QWidget followed by a static_cast, which is safe because the constructor is the only place that creates a widget with that name. The callers I know of use AddRecentFonts, SetFormat and GetFormat in that order, and each call keeps its meaning.

A test should pin down that the round trip through SetFormat and GetFormat gives the same record before and after the dialog has been rendered, since painting now calls GetFormat. It can also grab the sample by its object name, toggle bold or change the panel's colour, and check that the picture differs. Another useful check selects the separator and expects the same picture as with the loaded name selected. Comparing exact pixels would depend on the installed fonts, so I would compare pictures only with each other.

@@ -2,17 +2,21 @@
  * Lets the user edit the font name, size, colour and bold/italic bits of one text format. The
  * widgets hold the state between SetFormat, which loads a format, and GetFormat, which writes back
  * into a record that the caller has already filled. AddRecentFonts puts extra names on top of the
- * font list and belongs before SetFormat, which then makes the final selection.
+ * font list and belongs before SetFormat, which then makes the final selection. A sample line under
+ * the widgets shows the format that GetFormat would give at the moment.
  */
 #include "workbench/ui/CrosswordFontSelect.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "export/ui/ColorPanelClick.h"
 #include "platform/Codepage.h"
@@ -20,6 +24,64 @@
 #include "settings/ui/DialogHelpers.h"
 #include "workbench/DefinitionParameters.h"
 #include "workbench/ui/ToolDialogParts.h"
+
+namespace {
+
+// Draws one line of text in the dialog's current format. It asks GetFormat at every paint, so it
+// follows the same rules as the result of the dialog.
+class TFontSample : public QWidget {
+ public:
+  explicit TFontSample(TfmCrosswordFontSelect* dialog) : QWidget(dialog), dialog_(dialog) {
+    setObjectName("pbSample");
+    setMinimumSize(260, 64);
+  }
+  // The record that GetFormat starts from: its name counts while the separator is selected.
+  void Keep(const TFormatParameters& f) {
+    kept_ = f;
+    update();
+  }
+  // Watches the colour panel, which has no signal: a new colour always repaints the panel.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    TFormatParameters f = kept_;
+    dialog_->GetFormat(f);
+    QFont shown = font();
+    if (!f.FontName.empty()) shown.setFamily(FromCp1251(f.FontName));
+    shown.setPointSize(f.Size);
+    shown.setBold(f.Style & 1);
+    shown.setItalic(f.Style & 2);
+    const QString text = Utf("Пример АаБбЯя 123");
+    const QFontMetricsF fm(shown, this);
+    const double w = fm.horizontalAdvance(text);
+    const double h = fm.height();
+    // Real size while the line fits; a larger font is scaled down to the box.
+    const QRectF room = QRectF(rect()).adjusted(6, 4, -6, -4);
+    const double scale = std::min({1.0, room.width() / w, room.height() / h});
+    const TRgb c = ColorToRgb(f.Color);
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setFont(shown);
+    p.setPen(QColor(c.r, c.g, c.b));
+    p.translate(room.center());
+    p.scale(scale, scale);
+    p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter | Qt::TextDontClip, text);
+  }
+
+ private:
+  TfmCrosswordFontSelect* dialog_;
+  TFormatParameters kept_;
+};
+
+TFontSample* SampleOf(const QDialog* dialog) {
+  return static_cast<TFontSample*>(dialog->findChild<QWidget*>("pbSample"));
+}
+
+}  // namespace
 
 TfmCrosswordFontSelect::TfmCrosswordFontSelect(QWidget* parent) : QDialog(parent) {
   setObjectName("fmCrosswordFontSelect");
@@ -61,6 +123,14 @@
   styles->addStretch(1);
   grid->addLayout(styles, 3, 0, 1, 3);
   grid->setColumnStretch(2, 1);
+  auto* sample = new TFontSample(this);
+  top->addWidget(sample, 1);
+  const auto redraw = [sample] { sample->update(); };
+  connect(cbFontName, &QComboBox::currentTextChanged, sample, redraw);
+  connect(spFontSize, qOverload<int>(&QSpinBox::valueChanged), sample, redraw);
+  connect(cbBold, &QCheckBox::toggled, sample, redraw);
+  connect(cbItalic, &QCheckBox::toggled, sample, redraw);
+  pnFontColor->installEventFilter(sample);
   AddDialogButtons(this, top, "Ok", "btOk", "Отмена", "btCancel");
   ApplyConfiguredFormFont(this);
 }
@@ -82,10 +152,12 @@
   // is selected there, at the top. An unknown name leaves the selection as it was.
   const int i = cbFontName->findText(FromCp1251(f.FontName), Qt::MatchFixedString);
   if (i >= 0) cbFontName->setCurrentIndex(i);
+  SampleOf(this)->Keep(f);
 }
 
 void TfmCrosswordFontSelect::GetFormat(TFormatParameters& f) const {
   const std::string name = ToCp1251(cbFontName->currentText());
+  // The sample is painted through this function too, so it must not change any widget.
   if (cbFontName->currentIndex() >= 0 && !name.empty() && name != FontSeparator()) f.FontName = name;
   f.Size = spFontSize->value();
   f.Color = ReadColorFromPanel(pnFontColor);
